Four tests of the external save dialog run only as zenity: the chosen path coming back whole, a program that cannot start, a process left behind, and deleting the dialog. Run these as kdialog too. The two tables of tool answers already cover both tools, but inside one test. Have each run as a separate test per tool, with the tool in the test's name.

The fallback is only ever tested answering at once. Also cover one that stays open: it answers later, cancels, or is closed with the dialog. Check too that a KDE session without kdialog uses zenity.

The external dialog supports two tools, and its contract makes no difference between them once the program has started: a clean exit 0 with an absolute path is a choice, a clean exit 1 with nothing printed is a cancel, and a program that cannot ask the user hands over to the fallback. The tests only partly follow that contract. `TheChosenPathComesBackWhole`, `AProgramThatCannotStartHandsOverToTheFallback`, `TheAnswerDoesNotWaitForWhatTheProgramLeftBehind` and `DeletingTheDialogEndsTheProgramAndDropsTheAnswer` all pass `ExternalSaveDialog::Tool::zenity` and nothing else.

The argument check in the first of these loses the most. It compares what the script logged with `ExternalSaveDialog::command`, but only for zenity. kdialog gets a differently shaped list, with the title and the start path as arguments of their own, so a mistake in passing that list to a real process would not show up in this test. Today the script is called zenity and the expected list is the zenity one. With the tool taken from `GetParam()`, the kdialog run logs its own path first and is compared with the list that `command` gives for kdialog.

The two answer tables do cover both tools, through an outer loop in `expectAnswers`. That loop has a weakness: the `ASSERT_EQ` on the number of answers leaves the whole helper. If the first zenity case gives no answer, none of the kdialog cases run, and the report says nothing about them. The two tools should fail independently of each other.

Both points lead me to a value-parameterised fixture. I derive `ExternalDialogToolTest` from `ExternalDialogTest` and `WithParamInterface<ExternalSaveDialog::Tool>`, and instantiate it with the two tools. I could copy the loop into the four zenity tests instead, but I would then have to reset the answers, the fallback record and, in two of them, the pid files between rounds. With a parameter, each tool gets a fresh fixture and therefore a fresh temporary folder.

`expectAnswers` and `ToolCase` move into the derived fixture, because only the parameterised tests need them. The helper loses its outer loop and keeps its checks: one answer, the right path, and the fallback shown exactly when the case says so. Its trace now needs only the script body, since the test's name already carries the tool. A failing case still stops the rest of its own table, but no longer the other tool's table.

The test names do change. A test that was `ExternalDialogTest.TheChosenPathComesBackWhole` becomes two tests whose names end in zenity and kdialog, through `caseName`. Anyone who filters by the old full name has to adjust the filter. The KDE session test stays a plain `TEST_F` in the base fixture, because it chooses between the tools and does not run as a given one.

The second gap is the fallback. The present `Fallback` calls `done` inside `show()`, so by the time `run` returns, the answer is already there. A real dialog stays open until its user does something. An `ExternalSaveDialog` that kept its fallback alive only for the length of the `show()` call would pass every check that uses this `Fallback`, although the user would see the window vanish.

I therefore let `Fallback` keep the callback and answer through `answer()`. By default it still answers at once with the same path, so the existing cases get what they get today. When a test sets `fallbackStaysOpen`, it waits. `openFallback` points to the live object and is cleared by the destructor, which lets a test tell an open fallback from a deleted one without touching freed memory.

`answer()` moves the callback into a local variable before calling it. The callback passes through `ExternalSaveDialog`, and nothing in the contract forbids that class to drop its fallback while the answer is on its way. Calling the member directly would then destroy the function object while it runs. For the same reason `show()` does nothing after its call to `answer()`.

Take a script whose body is `exit 2`. With the present `Fallback`, `answers` holds `/from/fallback.txt` as soon as `run` returns, and the test can say nothing about the time in between. With `fallbackStaysOpen` set, `answers` is empty after `run` while `openFallback` is not null. Calling `answer` with `/home/u/later.txt` must then produce exactly that one path. The second round answers with `juce::File()`, which must arrive as a cancel and not be dropped or turned into another handover.

Deletion needs its own test in this state. `SaveDialog` promises that deleting a dialog closes it and that its callback is then never called. `ExternalSaveDialog` owns its fallback through a `unique_ptr`, so `dialog.reset()` has to take the fallback with it. The test expects `openFallback` to be null and `answers` to be empty afterwards. The existing deletion test covers only a program that is still running.

These tests rely on `poll()` returning true once the fallback has taken over, even if the fallback has not answered yet. The header states this, so `run` should end promptly and not use up its roughly ten seconds. I still have to check that against the implementation.

For the choice of tool, the present test removes zenity and confirms that kdialog is used outside KDE, then removes kdialog and goes straight to the JUCE dialog. The mirror case is missing: a KDE session in which only zenity is installed. I put zenity back, call `makeSaveDialog` with the KDE flag set, and expect the first logged line to be zenity's path. Afterwards zenity has to go again, because the last check needs a folder with neither tool. The script exits with status 1 and prints nothing, which counts as a cancel, so this run does not open JUCE's own dialog, which would need a display.

Two small things follow from this. The path `/from/fallback.txt` is written out in the `Fallback` and in three tests, so it becomes the fixture member `fromFallback`, and the tables refer to it by the same name as before. The text the fallback must have been given is built in both `expectAnswers` and the cannot-start test, and the new test for a later answer needs it too, so `askedOfFallback()` builds it in one place. The left-behind test still kills its subshell before it checks anything, which matters more now that it runs twice.

@@ -82,20 +82,34 @@
         return file;
     }
 
-    // Answers inside show() itself with a fixed path, and records what it was given so that a test
-    // can see the original title, file and pattern were passed on.
+    // Records what it was given, so that a test can see the original title, file and pattern were
+    // passed on. Answers inside show() itself with a fixed path, unless the test has set
+    // fallbackStaysOpen: then it waits for answer(), as a real dialog waits for its user.
     struct Fallback : SaveDialog
     {
-        explicit Fallback (ExternalDialogTest& t) : test (t) {}
+        explicit Fallback (ExternalDialogTest& t) : test (t) { test.openFallback = this; }
+        ~Fallback() override { test.openFallback = nullptr; }
 
         void show (const juce::String& title, const juce::File& initialFile, const juce::String& pattern,
                    Done done) override
         {
             test.fallbackShown = title + "|" + initialFile.getFullPathName() + "|" + pattern;
-            done (juce::File ("/from/fallback.txt"));
+            pending = std::move (done);
+
+            // Nothing may follow this call: see answer().
+            if (! test.fallbackStaysOpen)
+                answer (test.fromFallback);
         }
 
+        void answer (const juce::File& file)
+        {
+            // Moved out first, because whoever receives the answer may delete this object.
+            const auto callback = std::move (pending);
+            callback (file);
+        }
+
         ExternalDialogTest& test;
+        Done pending;
     };
 
     std::unique_ptr<ExternalSaveDialog> dialogFor (const juce::File& program, ExternalSaveDialog::Tool tool)
@@ -119,44 +133,10 @@
             juce::Thread::sleep (10);
     }
 
-    // A program's body, and what it should come to: the file answered
-    // (juce::File() for a cancel) and whether the fallback was shown.
-    struct ToolCase
-    {
-        const char* body;
-        juce::File answer;
-        bool fellBack;
-    };
-
-    // Runs each case as zenity and as kdialog.
-    void expectAnswers (const std::vector<ToolCase>& cases)
-    {
-        const auto expected = "Export machine info|" + initial.getFullPathName() + "|*.txt";
-
-        for (const auto tool : { ExternalSaveDialog::Tool::zenity, ExternalSaveDialog::Tool::kdialog })
-        {
-            for (const auto& c : cases)
-            {
-                const auto name = tool == ExternalSaveDialog::Tool::zenity ? "zenity" : "kdialog";
-                SCOPED_TRACE (juce::String (name) + ": " + c.body);
-                // Both records belong to the fixture and would otherwise carry over from the
-                // previous case.
-                answers.clear();
-                fallbackShown.clear();
-
-                // Rewrites the script of the same name, so each case replaces the body of the one
-                // before.
-                auto dialog = dialogFor (fakeTool (name, c.body), tool);
-                run (*dialog);
-
-                // A failure here leaves the whole helper, so the remaining cases are not run.
-                ASSERT_EQ (answers.size(), 1u);
-                EXPECT_EQ (answers[0].getFullPathName(), c.answer.getFullPathName());
-                // Checks both directions: a case without fallback needs an empty record, not just
-                // the right answer.
-                EXPECT_EQ (fallbackShown, c.fellBack ? expected : juce::String());
-            }
-        }
+    // What fallbackShown holds once the fallback was given the same as run() gave the dialog.
+    juce::String askedOfFallback() const
+    {
+        return "Export machine info|" + initial.getFullPathName() + "|*.txt";
     }
 
     juce::ScopedJuceInitialiser_GUI juce; // the dialog's poll timer needs a message manager
@@ -168,14 +148,83 @@
     // A list, so that a dialog answering twice is caught as well as one that never answers.
     std::vector<juce::File> answers;
     juce::String fallbackShown;
+    // Set by a test before the handover to keep the fallback waiting for answer().
+    bool fallbackStaysOpen = false;
+    // The fallback that exists at the moment, if any; its destructor clears this.
+    Fallback* openFallback = nullptr;
+    const juce::File fromFallback { "/from/fallback.txt" };
 };
 
-TEST_F (ExternalDialogTest, TheChosenPathComesBackWhole)
+// For what must hold whichever tool runs: each test of this fixture runs once as zenity and once
+// as kdialog, so a failure with one tool does not hide the other.
+class ExternalDialogToolTest : public ExternalDialogTest,
+                               public ::testing::WithParamInterface<ExternalSaveDialog::Tool>
+{
+public:
+    // Ends the test's name with the tool's.
+    static std::string caseName (const ::testing::TestParamInfo<ExternalSaveDialog::Tool>& info)
+    {
+        return toolName (info.param).toStdString();
+    }
+
+protected:
+    static juce::String toolName (ExternalSaveDialog::Tool tool)
+    {
+        return tool == ExternalSaveDialog::Tool::zenity ? "zenity" : "kdialog";
+    }
+
+    // A dialog whose program is the tool under test, faked by a script that runs body.
+    std::unique_ptr<ExternalSaveDialog> dialogRunning (const juce::String& body)
+    {
+        return dialogFor (fakeTool (toolName (GetParam()), body), GetParam());
+    }
+
+    // A program's body, and what it should come to: the file answered
+    // (juce::File() for a cancel) and whether the fallback was shown.
+    struct ToolCase
+    {
+        const char* body;
+        juce::File answer;
+        bool fellBack;
+    };
+
+    // Runs each case as the tool under test.
+    void expectAnswers (const std::vector<ToolCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.body);
+            // Both records belong to the fixture and would otherwise carry over from the previous
+            // case.
+            answers.clear();
+            fallbackShown.clear();
+
+            // Rewrites the script of the same name, so each case replaces the body of the one
+            // before.
+            auto dialog = dialogRunning (c.body);
+            run (*dialog);
+
+            // A failure here leaves the whole helper, so the remaining cases are not run.
+            ASSERT_EQ (answers.size(), 1u);
+            EXPECT_EQ (answers[0].getFullPathName(), c.answer.getFullPathName());
+            // Checks both directions: a case without fallback needs an empty record, not just the
+            // right answer.
+            EXPECT_EQ (fallbackShown, c.fellBack ? askedOfFallback() : juce::String());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Tools, ExternalDialogToolTest,
+                          ::testing::Values (ExternalSaveDialog::Tool::zenity, ExternalSaveDialog::Tool::kdialog),
+                          ExternalDialogToolTest::caseName);
+
+TEST_P (ExternalDialogToolTest, TheChosenPathComesBackWhole)
 {
     // The doubled space before the extension would be lost if the output were split into words or
     // had its blanks collapsed.
-    const auto program = fakeTool ("zenity", "printf '%s\\n' '/home/u/Desk top/report  .txt'\nexit 0");
-    auto dialog = dialogFor (program, ExternalSaveDialog::Tool::zenity);
+    const auto program = fakeTool (toolName (GetParam()),
+                                   "printf '%s\\n' '/home/u/Desk top/report  .txt'\nexit 0");
+    auto dialog = dialogFor (program, GetParam());
     run (*dialog);
 
     ASSERT_EQ (answers.size(), 1u);
@@ -185,7 +234,7 @@
     juce::StringArray logged;
     log.readLines (logged);
     logged.removeEmptyStrings();
-    EXPECT_EQ (logged, ExternalSaveDialog::command (program, ExternalSaveDialog::Tool::zenity, "Export machine info",
+    EXPECT_EQ (logged, ExternalSaveDialog::command (program, GetParam(), "Export machine info",
                                                     initial, "*.txt"));
 }
 
@@ -193,10 +242,8 @@
 // clean exit 0 with an absolute path is a choice. A program that dies by a
 // signal, fails or answers nonsense has not asked the user properly: the
 // fallback asks instead.
-TEST_F (ExternalDialogTest, OnlyACleanAnswerCountsAnythingElseHandsOverToTheFallback)
-{
-    const juce::File fromFallback ("/from/fallback.txt");
-
+TEST_P (ExternalDialogToolTest, OnlyACleanAnswerCountsAnythingElseHandsOverToTheFallback)
+{
     // The octal escapes 303 251 are the two UTF-8 bytes of an accented e. The lone 351 is the same
     // letter in Latin-1, which is invalid UTF-8 before a full stop.
     const std::vector<ToolCase> cases = {
@@ -222,10 +269,8 @@
 // itself and its exit status is lost. The path the user chose still is the
 // answer when it arrived whole (its line feed included); without one nothing
 // tells a cancel from a failure, so the fallback asks.
-TEST_F (ExternalDialogTest, WithSigchldIgnoredAPathThatArrivedWholeIsStillTheAnswer)
-{
-    const juce::File fromFallback ("/from/fallback.txt");
-
+TEST_P (ExternalDialogToolTest, WithSigchldIgnoredAPathThatArrivedWholeIsStillTheAnswer)
+{
     // Differs from the table above in "exit 1": the status that marks a cancel is lost, so the
     // fallback is expected. The last path is absolute and valid text, and only its missing line
     // feed rules it out.
@@ -249,29 +294,68 @@
     expectAnswers (cases);
 }
 
-TEST_F (ExternalDialogTest, AProgramThatCannotStartHandsOverToTheFallback)
+TEST_P (ExternalDialogToolTest, AProgramThatCannotStartHandsOverToTheFallback)
 {
     // No script was written, so not even the bin folder exists.
-    auto missing = dialogFor (temp.file ("bin").getChildFile ("nothing-here"), ExternalSaveDialog::Tool::zenity);
+    auto missing = dialogFor (temp.file ("bin").getChildFile ("nothing-here"), GetParam());
     run (*missing);
 
-    EXPECT_EQ (fallbackShown, "Export machine info|" + initial.getFullPathName() + "|*.txt");
+    EXPECT_EQ (fallbackShown, askedOfFallback());
     ASSERT_EQ (answers.size(), 1u);
-    EXPECT_EQ (answers[0], juce::File ("/from/fallback.txt"));
+    EXPECT_EQ (answers[0], fromFallback);
+}
+
+// A real fallback waits for its user: until then it has to stay open and
+// there is no answer, and then its answer, a cancel included, is the dialog's.
+TEST_P (ExternalDialogToolTest, AFallbackThatStaysOpenAnswersLater)
+{
+    fallbackStaysOpen = true;
+
+    for (const auto& later : { juce::File ("/home/u/later.txt"), juce::File() })
+    {
+        SCOPED_TRACE (later == juce::File() ? "cancelled" : "chosen");
+        answers.clear();
+        fallbackShown.clear();
+
+        auto dialog = dialogRunning ("exit 2");
+        run (*dialog);
+
+        EXPECT_EQ (fallbackShown, askedOfFallback());
+        // Null here would mean that the dialog let go of its fallback while the user was still
+        // being asked.
+        ASSERT_NE (openFallback, nullptr);
+        EXPECT_TRUE (answers.empty());
+
+        openFallback->answer (later);
+
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers[0].getFullPathName(), later.getFullPathName());
+    }
+}
+
+TEST_P (ExternalDialogToolTest, DeletingTheDialogClosesAFallbackThatIsStillOpen)
+{
+    fallbackStaysOpen = true;
+    auto dialog = dialogRunning ("exit 2");
+    run (*dialog);
+    ASSERT_NE (openFallback, nullptr);
+
+    dialog.reset();
+
+    EXPECT_EQ (openFallback, nullptr);
+    EXPECT_TRUE (answers.empty());
 }
 
 // A tool may leave a process of its own behind that still holds its output
 // open; the answer must not wait for that process.
-TEST_F (ExternalDialogTest, TheAnswerDoesNotWaitForWhatTheProgramLeftBehind)
+TEST_P (ExternalDialogToolTest, TheAnswerDoesNotWaitForWhatTheProgramLeftBehind)
 {
     const auto pidFile = temp.file ("left-behind");
     const auto late = temp.file ("late");
     // The background subshell inherits the script's standard output and creates the late file
     // after ten seconds; $! is its process id.
-    auto dialog = dialogFor (fakeTool ("zenity", "(sleep 10; echo > '" + late.getFullPathName() + "') &\necho $! > '"
-                                                     + pidFile.getFullPathName()
-                                                     + "'\nprintf '/home/u/x.txt\\n'\nexit 0"),
-                             ExternalSaveDialog::Tool::zenity);
+    auto dialog = dialogRunning ("(sleep 10; echo > '" + late.getFullPathName() + "') &\necho $! > '"
+                                 + pidFile.getFullPathName() + "'\nprintf '/home/u/x.txt\\n'\nexit 0");
     run (*dialog);
 
     // Has to be read before the kill below, which stops the subshell from ever creating the file.
@@ -288,12 +372,11 @@
     EXPECT_EQ (answers[0].getFullPathName(), "/home/u/x.txt");
 }
 
-TEST_F (ExternalDialogTest, DeletingTheDialogEndsTheProgramAndDropsTheAnswer)
+TEST_P (ExternalDialogToolTest, DeletingTheDialogEndsTheProgramAndDropsTheAnswer)
 {
     const auto pidFile = temp.file ("pid");
     // exec keeps the process id, so the number written is that of the sleep itself.
-    auto dialog = dialogFor (fakeTool ("zenity", "echo $$ > '" + pidFile.getFullPathName() + "'\nexec sleep 30"),
-                             ExternalSaveDialog::Tool::zenity);
+    auto dialog = dialogRunning ("echo $$ > '" + pidFile.getFullPathName() + "'\nexec sleep 30");
     // Not through run(), which would keep polling while the program sleeps.
     dialog->show ("Export machine info", initial, "*.txt", [this] (const juce::File& file) { answers.push_back (file); });
 
@@ -352,6 +435,17 @@
     EXPECT_EQ (logged[0], kdialog.getFullPathName());
 
     ASSERT_TRUE (kdialog.deleteFile());
+    // The other way round: a KDE session makes do with zenity when kdialog is missing.
+    fakeTool ("zenity", "exit 1");
+    auto onlyZenity = makeSaveDialog (path, true);
+    auto* external = dynamic_cast<ExternalSaveDialog*> (onlyZenity.get());
+    ASSERT_NE (external, nullptr);
+    run (*external);
+    juce::StringArray loggedByZenity;
+    log.readLines (loggedByZenity);
+    EXPECT_EQ (loggedByZenity[0], zenity.getFullPathName());
+
+    ASSERT_TRUE (zenity.deleteFile());
     // With neither tool left, even a KDE session gets the JUCE dialog. The temporary lives to the
     // end of the full expression, so the pointer is still valid when compared.
     EXPECT_NE (dynamic_cast<JuceSaveDialog*> (makeSaveDialog (path, true).get()), nullptr);
